The killed-process test for SingleInstance cleans up after its forked child only when every assertion passes. A fatal failure after the fork leaves the child paused forever, and a child that dies before it reports leaves the test blocked on the pipe. Make sure that the child is always gone when the test ends, and that an early death of the child fails the test instead of hanging it. Please also check from a second process that a released lock can be taken, and that the lock file decides between processes when no X server answers.

SingleInstance exists to keep two bars from running on one desktop, and two bars are two processes. Of the tests I am touching, only `LockOfAKilledProcessDoesNotBlock` involves a second process. The release test and the test without an X server take and retake the lock inside a single process, so they show that a second handle is refused but not that a second program is.

The killed-process test has the right idea but is fragile. It forks, the child takes ":0", writes one byte and calls `pause()`, and the parent reads that byte. The calls to `kill` and `waitpid` come only after several ASSERT lines, and a failed ASSERT returns from the test body at once. Any fatal failure between the fork and the `kill` therefore skips the cleanup.

A concrete case is a child that fails to get the lock. It writes 'n' and pauses. The parent reads 'n', `ASSERT_EQ(ok, 'y')` fails and the test returns, while the child sleeps on with nobody left to kill or reap it. With the new code the same 'n' makes `Holds()` false, so `ASSERT_TRUE(child.Holds())` fails just as fatally, but the destructor of the local object kills and reaps the child on the way out.

The second weakness is the pipe. The parent keeps `ready[1]` open until the end of the test, so the pipe still has a writer even when the child is dead. If the child crashes inside `TryAcquire`, before its write, the parent's `read` never sees end of file and blocks for good. Once the parent closes its own copy of the write end before reading, `read` returns 0 in that case, the comparison with 1 is false, and the test fails with a clear assertion instead of hanging.

I could patch both problems inside the one test, by closing the write end early and adding a cleanup step on each failure path. That would leave the fork and pipe handling tied to a single test, and I want two more tests to use a second process. A small RAII class, `OtherProcess`, fits better: the constructor forks and waits for the report, `Kill()` sends SIGKILL and reaps, and the destructor calls `Kill()`. The scratch folder is already handled by scope in the same way, so this matches how the fixture works.

The class takes a callable rather than a directory and a display. `TryAcquire` and `TryAcquireDesktop` take their two strings in opposite orders, and a constructor with two strings plus a flag would be easy to misuse. With a lambda, each test spells out the exact call that the child makes. This needs `std::function`, so I include `<functional>`.

The failure paths of the constructor all lead to the same answer. If `pipe` fails, it returns early and `holds_` keeps its default of false. If `fork` fails, the parent closes the only write end, `read` returns 0 and `holds_` is false again. `Kill()` does nothing unless `pid_` is positive, which matters because `kill` with a pid of -1 would signal every process that the user may signal. It also sets `pid_` back to -1, so the destructor is harmless after an explicit `Kill()`. Copying is deleted, since two objects must not own one child.

The order of release and fork needs care. The header says that the lock file uses an exclusive flock, and such a lock belongs to the open file description, which a forked child shares. If the parent forked while it still held the lock, the child would carry a copy of that descriptor, and closing it in the parent alone might not free the lock. So both extended tests reset their own handle first and fork afterwards. The child then opens the file for itself and really competes for the lock.

In the release test I continue after `again` is confirmed to be held. I reset it, start another process on ":0", expect that process to hold the lock, and expect `TryAcquire(dir_, ":0")` here to return nullptr. Today the test stops at the second acquisition in the same process, so a release that helped only the releasing process would go unnoticed. With the new checks it would make `Holds()` false.

In the test without an X server I do the same inside the loop, once for the empty display and once for "unix:/nonexistent/socket". After `first.reset()` a child calls `TryAcquireDesktop` with the same display, must hold the lock, and must keep this process out. The child is a local of the loop body, so it is killed and reaped before the next display is tried. Each new check prints the display on failure, as the nullptr checks beside it do.

The killed-process test keeps all that it pins down: the child holds the lock, this process is refused meanwhile, and after the child is killed and reaped the next acquisition succeeds and reports `Held()`. The separate checks on `pipe`, `fork` and `read` fold into `ASSERT_TRUE(child.Holds())`, which fails if any of them goes wrong. The cost is that the failure message no longer says which step failed, and I accept that for a cleanup that always runs. I also add a sentence to the comment at the top that says who plays the other holder.

@@ -3,6 +3,7 @@
  * nullptr while another holder has that display's lock, including a holder in the same process.
  * Destroying the handle, or the death of the holding process, frees the lock. When the directory
  * cannot be used, a handle still comes back, but it reports Held() false.
+ * Where the holder must be another process, a forked child plays it and is gone when the test ends.
  */
 #include "platform/single_instance/single_instance.hpp"
 
@@ -12,10 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "support/scoped_dir.hpp"
 
 namespace pebble {
 namespace {
+
+// Another process that tries for a lock and then stays alive until Kill() or the end of the scope,
+// so a failed check leaves no process behind.
+class OtherProcess {
+public:
+    // Returns once the child has reported; a child that cannot report counts as not holding.
+    explicit OtherProcess(const std::function<std::unique_ptr<SingleInstance>()>& acquire) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto handle = acquire();
+            const char ok = handle != nullptr && handle->Held() ? 'y' : 'n';
+            (void)!::write(report[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child keeps the write end, so read() returns even if the child dies early.
+        ::close(report[1]);
+        char ok = 0;
+        holds_ = ::read(report[0], &ok, 1) == 1 && ok == 'y';
+        ::close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -38,36 +80,25 @@
     auto again = SingleInstance::TryAcquire(dir_, ":0");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Held());
+
+    // Released before the fork, so the child inherits no lock and has to take its own.
+    again.reset();
+    OtherProcess other([this] { return SingleInstance::TryAcquire(dir_, ":0"); });
+    EXPECT_TRUE(other.Holds());
+    EXPECT_EQ(SingleInstance::TryAcquire(dir_, ":0"), nullptr);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledProcessDoesNotBlock) {
-    int ready[2];
-    // The child writes one byte once it holds the lock, so the parent checks only after the lock
-    // is taken.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = SingleInstance::TryAcquire(dir_, ":0");
-        const char ok = held != nullptr && held->Held() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess child([this] { return SingleInstance::TryAcquire(dir_, ":0"); });
+    ASSERT_TRUE(child.Holds());
     // While the child is alive, its lock keeps this process out.
     EXPECT_EQ(SingleInstance::TryAcquire(dir_, ":0"), nullptr);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // The child got no chance to clean up, yet once it is reaped the lock is free again.
     auto next = SingleInstance::TryAcquire(dir_, ":0");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, DisplayCannotLeadThePathElsewhere) {
@@ -87,6 +118,12 @@
         ASSERT_NE(first, nullptr) << display;
         EXPECT_TRUE(first->Held());
         EXPECT_EQ(SingleInstance::TryAcquireDesktop(display, dir_), nullptr) << display;
+
+        // The same file decides between two processes.
+        first.reset();
+        OtherProcess other([&] { return SingleInstance::TryAcquireDesktop(display, dir_); });
+        EXPECT_TRUE(other.Holds()) << display;
+        EXPECT_EQ(SingleInstance::TryAcquireDesktop(display, dir_), nullptr) << display;
     }
 }
 
